The ReverseConnectionTest fixture is assembled in two phases. Its servers, Bob's push handling and the broker start out empty, and SetUp fills them in through half-filled structs and separate assignments. TearDown then has to take things down in the right order by hand. Both tests also repeat the same connect services setup. Please have the fixture's parts complete from the moment they are constructed and cleaned up by their own lifetime, with the shared setup stated once. The connect-back thread must still finish before either server goes away, and the existing checks must stay as they are.

The fixture builds its objects in two steps. aliceServer, bobServer and bobPush are std::unique_ptr members that are null until SetUp runs, and broker is default-constructed with a null buddy pointer and an empty alicePublicKey. SetUp declares aliceServing, bobServing and parts, assigns their fields one line at a time, and passes them to std::make_unique. It then writes buddy, port and alicePublicKey into the broker. Someone who wants to know what bobServer is made of has to read the member list and SetUp together.

None of this needs to be delayed. The servers need the user keys, the ports and the accounts, and those are members declared earlier in the same fixture. bobPush needs bob, bobAccount and bobServer, and the broker needs bobPush and Alice's public key. The one value that really arrives late is the listening port, because Alice's server is asked to bind port 0 and the test must read back the port it listens on. So the port is the only broker field that SetUp still has to fill in.

I therefore make the two servers and bobPush plain members with default member initializers, and I use designated initializers for the structs they take. The code base already depends on C++20, since UniqueID defaults its three-way comparison, so designated initializers raise no language requirement. They keep the field names at the point of use, which positional initialization would lose. That matters for structs made almost entirely of pointers.

Take Bob's services as an example. Today bobServing is default-constructed and then gets account = &bobAccount, which leaves reversePen null and servesHandOvers true. With {.account = &bobAccount} the fields that are not named keep their default member initializers, so the server receives the same values. Alice's services likewise carry &aliceAccount and &pen either way. In both structs the named fields have to follow declaration order, and account does come before reversePen.

BuddyPushConnections::Parts needs slightly more care. Its connect member is a ConnectServices with no default member initializer of its own, so some compilers may warn about a missing field if a designated list skips it. I write .connect = {} explicitly, which gives the same null pointers as the present default construction. I also name the Parts type in the initializer of bobPush, so that it is obvious which constructor is meant and overload resolution does not have to weigh a nested brace list.

The broker takes a BuddyPushConnections reference and the public key in its constructor. With the present lines, broker.buddy is nullptr until SetUp assigns bobPush.get(), and a forgotten assignment would only show up as a null dereference on the connect-back thread. With a reference, a broker without a buddy does not compile. The call inside the lambda changes from a pointer call to a member call on the reference, with the same arguments. tamper remains an assignable flag, because choosing the wrong token is a decision of one test.

Teardown is where a mistake could do harm. TearDown joins connectBack if it is joinable, then resets aliceServer, then bobServer. The join has to come first because the thread runs through bobPush, which points at bobServer. I move the join into the destructor of HandToBuddy, the class that starts the thread. The body of that destructor runs before any of its members are destroyed, so the lambda can still use this, port and alicePublicKey while it finishes.

Members are destroyed in reverse order of declaration, so the declaration order now carries the teardown order. I declare bobServer, then aliceServer, then bobPush, then broker. On destruction the broker joins its thread, bobPush goes, and then Alice's server goes before Bob's, as today. bobPush now goes before the servers instead of after them. That should be harmless, because it holds pointers to Bob's parts and neither server is given a pointer to it. A short comment records the dependency, since reordering these members would otherwise look innocent.

Both tests also create a ConnectServices and assign broker and reverse to the same two members. This becomes a fixture member named services, declared after broker, so the socket constructions in the tests compile as they stand. In either form broker is &broker, reverse is &pen, and rdhp and work stay null. The socket is a local of the test body, so it is gone before the fixture's members are destroyed, exactly as it is now.

SetUp keeps the work that is action rather than construction: registering each user as the other's buddy, starting Alice's server and reading its port. The buddies are now registered after the servers are constructed, but still before the server starts, and keys are probably looked up only when a connection is served. No new test is needed, because the two existing cases already exercise the fixture: one carries a session over the connection back, the other sends "not the token". An early exit from a test still reaches the join, now through the broker's destructor.

@@ -36,19 +36,25 @@
 // The central server's part, faked: the request goes to the buddy's push handling at once.
 class HandToBuddy : public PeerBrokering {
 public:
+    HandToBuddy(BuddyPushConnections& buddy, std::string alicePublicKey)
+        : buddy(buddy), alicePublicKey(std::move(alicePublicKey)) {}
+    ~HandToBuddy() override {
+        if (connectBack.joinable())
+            connectBack.join();
+    }
     bool isBuddyOnline(const UniqueID&) override { return true; }
     bool initiateConnectionReverse(const UniqueID&, const bytes& token) override {
         const bytes sent = tamper ? bytes("not the token") : token;
         connectBack = std::thread([this, sent] {
-            buddy->connectBackForReverseConnection(UniqueID("alice"), AddressEntry{"127.0.0.1", {port}},
-                                                   alicePublicKey, sent);
+            buddy.connectBackForReverseConnection(UniqueID("alice"), AddressEntry{"127.0.0.1", {port}},
+                                                  alicePublicKey, sent);
         });
         return true;
     }
     bool initiateProxyConnect(const UniqueID&, ProxyOffer&) override { return false; }
     void reportProxyConnectResult(const bytes&, const UniqueID&, bool) override {}
 
-    BuddyPushConnections* buddy = nullptr;
+    BuddyPushConnections& buddy;
     uint32_t port = 0;
     std::string alicePublicKey;
     bool tamper = false;
@@ -65,28 +71,8 @@
     void SetUp() override {
         alice.addBuddy("bob", bob.publicKey);
         bob.addBuddy("alice", alice.publicKey);
-        BuddyProtocolServer::Services aliceServing;
-        aliceServing.account = &aliceAccount;
-        aliceServing.reversePen = &pen;
-        aliceServer = std::make_unique<BuddyTCPServer>(&alice, alicePorts, aliceServing);
-        aliceServer->threadStarter();
-        BuddyProtocolServer::Services bobServing;
-        bobServing.account = &bobAccount;
-        bobServer = std::make_unique<BuddyTCPServer>(&bob, bobPorts, bobServing);
-        BuddyPushConnections::Parts parts;
-        parts.user = &bob;
-        parts.account = &bobAccount;
-        parts.tcpServer = bobServer.get();
-        bobPush = std::make_unique<BuddyPushConnections>(parts);
-        broker.buddy = bobPush.get();
-        broker.port = aliceServer->getListeningPorts().at(0);
-        broker.alicePublicKey = alice.publicKey;
-    }
-    void TearDown() override {
-        if (broker.connectBack.joinable())
-            broker.connectBack.join();
-        aliceServer.reset();
-        bobServer.reset();
+        aliceServer.threadStarter();
+        broker.port = aliceServer.getListeningPorts().at(0);
     }
 
     DefaultSettings defaults;
@@ -97,16 +83,17 @@
     ReverseConnectionHoldingPen pen;
     TablePorts alicePorts{{0}};
     TablePorts bobPorts{{0}};
-    std::unique_ptr<BuddyTCPServer> aliceServer;
-    std::unique_ptr<BuddyTCPServer> bobServer;
-    std::unique_ptr<BuddyPushConnections> bobPush;
-    HandToBuddy broker;
+    // Destroyed from the last to the first: the broker joins its connect-back thread before
+    // anything that thread uses goes.
+    BuddyTCPServer bobServer{&bob, bobPorts, {.account = &bobAccount}};
+    BuddyTCPServer aliceServer{&alice, alicePorts, {.account = &aliceAccount, .reversePen = &pen}};
+    BuddyPushConnections bobPush{BuddyPushConnections::Parts{
+        .user = &bob, .account = &bobAccount, .tcpServer = &bobServer, .connect = {}}};
+    HandToBuddy broker{bobPush, alice.publicKey};
+    ConnectServices services{.broker = &broker, .reverse = &pen};
 };
 
 TEST_F(ReverseConnectionTest, TheBuddysConnectionBackCarriesTheSessionAndTheBuddyServesIt) {
-    ConnectServices services;
-    services.broker = &broker;
-    services.reverse = &pen;
     TCPPublicReverseConnectionSocket socket(&alice, "bob", services);
     socket.connect();
     ASSERT_NE(socket.getChild(), nullptr);
@@ -127,9 +114,6 @@
     // How long the connect waits for its connection back.
     REV_CON_POOLED_REMOVAL_TIME_MS = 300;
     broker.tamper = true;
-    ConnectServices services;
-    services.broker = &broker;
-    services.reverse = &pen;
     TCPPublicReverseConnectionSocket socket(&alice, "bob", services);
     Testing::messageOfThrown<NetworkException>([&] { socket.connect(); });
     EXPECT_EQ(socket.getChild(), nullptr);
